The send dialog's tests barely pin down attachment lists with odd content. The only list with an empty piece also names a missing file, so nothing shows that such a list goes out when its files are readable. The recorder keeps just a number of attachments, which says nothing about which files were handed over or in what order. Cover lists with an empty piece at the start, in the middle and at the end, checking the delivered file names and their order. Also pin down that, with two unreadable files, the first is the one reported.

The attachment list reaches the dialog as one text with paths joined by commas. The only test here that puts an empty piece into that text is `AnUnreadableAttachmentIsNotSentEmpty`, which presets `file_ + ",," + missing`. Because `missing` does not exist, the send is meant to stop before delivery. So that test shows that the empty piece is not the one reported, but it cannot show what a message looks like when the piece is skipped and the remaining files are fine.

The recorder has a related limit. `recorded_.attachments` is a `std::size_t` filled from `message.Attachments().size()`. A count of 2 would be the same whether the two files arrive in the listed order, arrive swapped, or are one file attached twice. For a test about which pieces count as files, I want the names. `CMailAttachment::FileName()` returns the base name of the loaded file, so a vector of those names carries the count, the identity and the order together.

`ComposeMessage` promises one attachment per non-empty path, in order, and reports the first path that could not be read. Those two promises are what I pin down, and I expect nothing beyond them. I leave out a list made only of commas, because neither promise says whether the dialog should accept it, and a test should not settle that by accident.

Take `"," + file_ + "," + second` as an example, where `second` is the path of `notes.txt.qrn`. With the present recorder, a delivery of this list would leave the number 2. With the new one it leaves `report.pdf.qrn` followed by `notes.txt.qrn`. I choose these names on purpose: the listed order is the reverse of alphabetical order, so a message that sorted its files would fail the comparison. If the empty piece were treated as a path, it would probably fail to load and bring up an error box, and the test would fail on that too.

The new test runs four lists: a plain one as the baseline, then one with the empty piece in the middle, one with it at the start and one with it at the end. Each list gets its own headless UI and a reset `recorded_`, so a delivery count of 1 really belongs to that list. Besides the names, I check that the dialog ends with `kIdOk` and shows no message box. I keep this apart from the unreadable case, because one test is about a send that succeeds and the other about a send that must stop.

For the unreadable case I extend the existing list instead of writing another test. Today it holds one missing path, so a program that reported the last unreadable file would pass just as well as one that reported the first. With `missing` followed by `alsoMissing`, the two behaviours differ: the box has to name `gone.doc.qrn`, not `lost.doc.qrn`. The empty piece and the readable file stay in front, so what the list exercised before is still exercised. `missing` keeps its name and value, so the existing expectation on the box's text should hold as it is.

A second readable file is needed, and the fixture's constructor currently writes its only file inline. Repeating the three `stdio` calls in the new test would work, but I prefer to move them into a helper that takes a name and returns the path. The constructor can call it from its initializer list, because `scratch_` belongs to the base class and is already constructed by then. `file_` still gets the path of `report.pdf.qrn`, with the same content.

Changing the type of `attachments` affects whatever reads it, so I still have to check that no test compares it with a number. The recording lambda must clear the vector before filling it, since the struct describes the last message delivered and names would otherwise pile up over several deliveries. The comment at the top of the file lists what the cases cover, so it gains the empty pieces as well.

@@ -3,7 +3,8 @@
  * Each test queues a script for the dialog and answers for its message boxes, then runs it with
  * runModal. The cases cover the layout and opening state, the order of the checks, remembering
  * sender details across openings, the copy to self, each delivery outcome, an unreadable
- * attachment and the Escape key. The fixture writes a small real file so the attachment loads, and
+ * attachment, empty pieces in the attachment list and the Escape key. The fixture writes a small
+ * real file so the attachment loads, and
  * `recorded_` shows what, if anything, reached the deliverer.
  */
 #include <stdexcept>
@@ -24,7 +25,8 @@
     int deliveries = 0;
     std::vector<std::string> to, cc, bcc;
     std::string from, subject;
-    std::size_t attachments = 0;
+    // The file name of each attachment, in the order the message holds them.
+    std::vector<std::string> attachments;
 };
 
 // Each address in its regular format, in the order the message holds them.
@@ -38,10 +40,15 @@
 protected:
     // The attachment must exist and be readable, or every send would stop at the
     // unreadable-attachment error.
-    SendDialog() : file_(scratch_.File("report.pdf.qrn")) {
-        std::FILE* out = std::fopen(file_.c_str(), "wb");
+    SendDialog() : file_(WriteContainer("report.pdf.qrn")) {}
+
+    // Writes a small readable file into the scratch folder and returns its path.
+    std::string WriteContainer(const std::string& name) {
+        const std::string path = scratch_.File(name);
+        std::FILE* out = std::fopen(path.c_str(), "wb");
         std::fputs("container", out);
         std::fclose(out);
+        return path;
     }
 
     // A dialog whose relay records the message and answers `outcome`.
@@ -54,7 +61,9 @@
             recorded_.bcc = Addresses(message, RecipientKind::kBcc);
             recorded_.from = message.From().GetRegularFormat();
             recorded_.subject = message.Subject();
-            recorded_.attachments = message.Attachments().size();
+            recorded_.attachments.clear();
+            for (const auto& attachment : message.Attachments())
+                recorded_.attachments.push_back(attachment.FileName());
             return outcome;
         });
         // To holds two addresses and Attach the fixture's file.
@@ -369,12 +378,40 @@
     }
 }
 
+// An empty piece of the attachment list is no file; the others go out in the order listed.
+TEST_F(SendDialog, EmptyPiecesOfTheAttachmentListAreSkipped) {
+    const std::string second = WriteContainer("notes.txt.qrn");
+    const std::vector<std::string> cases = {
+        file_ + "," + second,
+        file_ + ",," + second,
+        "," + file_ + "," + second,
+        file_ + "," + second + ",",
+    };
+    for (const std::string& attach : cases) {
+        SCOPED_TRACE(attach);
+        ui::ScopedHeadlessUi ui;
+        recorded_ = {};
+        Dlg dialog = RecordingDialog();
+        dialog.SetPresetTexts("bob@y.org", attach);
+        ui->inDialog(std::string(text::kCaption), [&](ui::DialogDriver& d) {
+            Fill(d, Complete());
+            d.click(Dlg::kSend);
+        });
+        EXPECT_EQ(ui::current().runModal(dialog), ui::kIdOk);
+        EXPECT_TRUE(ui->messageBoxes().empty());
+        EXPECT_EQ(recorded_.deliveries, 1);
+        EXPECT_EQ(recorded_.attachments, (std::vector<std::string>{"report.pdf.qrn", "notes.txt.qrn"}));
+    }
+}
+
 // An unreadable path stops the send before delivery and is named in the error box.
 TEST_F(SendDialog, AnUnreadableAttachmentIsNotSentEmpty) {
     Dlg dialog = RecordingDialog();
     const std::string missing = scratch_.File("gone.doc.qrn");
-    // The empty piece between the two commas is skipped; only the missing file is reported.
-    dialog.SetPresetTexts("bob@y.org", file_ + ",," + missing);
+    const std::string alsoMissing = scratch_.File("lost.doc.qrn");
+    // The empty piece between the two commas is skipped; of the two missing files only the first is
+    // reported.
+    dialog.SetPresetTexts("bob@y.org", file_ + ",," + missing + "," + alsoMissing);
     ui_->inDialog(std::string(text::kCaption), [&](ui::DialogDriver& d) {
         Fill(d, Complete());
         d.click(Dlg::kSend);
